When a check in the cash forecast tests fails, the report is hard to use. Decimal and QDate values come out as raw bytes, and in the test that loops over several periods nothing says which period was being tried. A forecast that wrongly has no days is worse: that test goes on to read its first day, so the run may crash. A failure should show the period, each day's figures and balance, and the end totals in readable form. A wrongly empty forecast should fail its case without stopping the remaining ones. The existing checks must stay as strict as they are.

The tests compare Decimal and QDate values directly with EXPECT_EQ. Decimal declares no stream operator, and its header says that it takes 24 bytes in all, so GoogleTest has only its fallback for unknown types, which dumps the object's bytes. QDate probably gets the same treatment, because nothing these tests include gives GoogleTest a way to print it. A comparison that goes wrong therefore names the expressions but not the amounts, which is a poor result for a test about money. The balance check in the first test at least adds the index i, while the date check just above it adds nothing.

In the second test the problem is larger, because the checks run once for every Caso with the same source lines and no context. A failure on the first day's figures looks the same whichever period produced it. The size check there is an EXPECT_EQ, so it does not stop the iteration. If MontarFluxo returns no days for a case that expects some, the code passes the branch for zero days and evaluates f.dias[0] on an empty vector. That is undefined behaviour, and a crash at that point can hide the cases that follow.

I want the forecast itself in the failure output, because a running balance only makes sense next to the days before it. A small function in the test file turns the period and the Fluxo into text: a heading with both dates and the number of days, one line per day with its four figures and the balance, and an end line with the totals. SCOPED_TRACE attaches that text to every failure raised after it in the same scope, so one statement per test covers the checks that follow, and the comparisons keep their present form.

The obvious alternative is a PrintTo overload for Decimal and another for QDate. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one used here. If other test files are linked into the same program, which is probable, the printer templates for Decimal could then be instantiated differently in different files, and that violates the one-definition rule. Comparing strings is no better: Decimal equality ignores the scale, so 0 equals 0.00, whereas their texts differ. Appending a message to every check would be repetitive and would still leave out the neighbouring days.

Two examples show the difference. In the first test the third day has 200.00 in conciliar and an expected balance of -80.00. If MontarFluxo left conciliar out of the balance, that balance would be 120.00, and today the report gives index 2 and two byte dumps. With the trace, the heading reads "forecast from 2026-12-01 to 2026-12-04, 4 day(s)", and the line for 2026-12-03 ends with "conciliar 200.00, saldo 120.00". In the second test, cheques of 10.005 must become 10.00; if the rounding went half up, the trace would show 10.01 together with the period concerned.

A few details need care. An invalid QDate gives an empty string in ISO form, so the text says "(invalid)" and the heading stays readable. Amounts go through Decimal::toString() without a number of places, because the overload that takes places rounds half up and could hide the very error being looked for. For the wrongly empty forecast I prefer a continue to an ASSERT_EQ on the size: the failure is already recorded by the EXPECT_EQ, and the remaining cases still run. That branch cannot turn a failure into a pass, because it is reached only when c.dias is not zero.

The trace text is built even when everything passes, which costs little for forecasts of this size. No expected value changes, and MontarFluxo is called with the same arguments as before. I see no need for a test of the text itself, since it only supports the existing checks. To confirm it, I can temporarily put a wrong expected value in each test and read the output.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <string>
+
 namespace {
 
 Decimal D(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
 
 const QDate kDia1(2026, 12, 1);
+
+QString TextoDia(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(Qt::ISODate) : QString::fromLatin1("(invalid)");
+}
+
+// the amounts as they are, with every place they have: nothing is rounded here
+QString TextoFiguras(const FigurasFluxo &v, const Decimal &saldo)
+{
+    return QString::fromLatin1("receber %1, cheques %2, pagar %3, conciliar %4, saldo %5")
+        .arg(v.receber.toString(), v.cheques.toString(), v.pagar.toString(), v.conciliar.toString(), saldo.toString());
+}
+
+// The whole forecast as text, for the trace of a failed check: the period, a
+// line per day and the end line.
+std::string TextoFluxo(const QDate &inicio, const QDate &fim, const Fluxo &f)
+{
+    QString t = QString::fromLatin1("forecast from %1 to %2, %3 day(s)")
+                    .arg(TextoDia(inicio), TextoDia(fim), QString::number(f.dias.size()));
+    for (const DiaFluxo &d : f.dias)
+        t += QString::fromLatin1("\n  %1: %2").arg(TextoDia(d.dia), TextoFiguras(d.figuras, d.saldo));
+    t += QString::fromLatin1("\n  end: %1").arg(TextoFiguras(f.total, f.saldo));
+    return t.toStdString();
+}
 
 TEST(CashForecastFigures, EveryDayOfThePeriodGetsALineAndTheBalanceRunsOn)
 {
@@ -21,10 +49,11 @@
     s.receber[kDia1.addDays(9)] = D("999.00"); // outside the period: not a line of it
 
     const Fluxo f = MontarFluxo(kDia1, kDia1.addDays(3), s);
+    SCOPED_TRACE(TextoFluxo(kDia1, kDia1.addDays(3), f));
     ASSERT_EQ(f.dias.size(), 4u);
     const char *saldos[] = {"100.00", "70.00", "-80.00", "-80.00"};
     for (size_t i = 0; i < f.dias.size(); ++i) {
-        EXPECT_EQ(f.dias[i].dia, kDia1.addDays(int(i)));
+        EXPECT_EQ(f.dias[i].dia, kDia1.addDays(int(i))) << i;
         EXPECT_EQ(f.dias[i].saldo, D(saldos[i])) << i;
     }
     EXPECT_TRUE(f.dias[3].figuras.totalReceber().isZero());
@@ -47,12 +76,15 @@
     s.cheques[kDia1] = D("10.005"); // prints 10,00
     for (const Caso &c : casos) {
         const Fluxo f = MontarFluxo(c.inicio, c.fim, s);
+        SCOPED_TRACE(TextoFluxo(c.inicio, c.fim, f));
         EXPECT_EQ(f.dias.size(), c.dias);
         if (c.dias == 0) {
             EXPECT_TRUE(f.saldo.isZero());
             EXPECT_TRUE(f.total.totalReceber().isZero());
             continue;
         }
+        if (f.dias.empty())
+            continue; // the size check above has failed: there is no first day to read
         // the end line repeats what the day lines add up to
         EXPECT_EQ(f.dias[0].figuras.receber, D("0.12"));
         EXPECT_EQ(f.dias[0].figuras.pagar, D("0.14"));
